The end of the touch test can pass for the wrong reason. It judges the hidden pair only by where its labels sit, and nothing shows that the tap made under the open help would otherwise have moved the pair. The test should prove that the open help and the hiding are what stop those taps, and a failure should point to the step that broke.

The closing sequence of `taps` makes three taps and then checks everything in one `QVERIFY`: the label positions equal `Pixels({3, 12, 3, 11})` and both labels are hidden. If that fails, the output is one false expression, with no sign of which tap went wrong. The more serious problem is what the expression can miss. `Shown()` reads the positions of the two labels, and at that point both are hidden. A window has little reason to reposition hidden labels, so the game could probably move the pair from column 3 to column 2 after the click at `Pixel(0, 12)` while the labels stay at column 3. The present check would accept that.

The game's own state is the right witness here. `form.game().state().pair` holds each cell's column and row whether or not the labels are shown. I add a small helper beside `Shown()` that turns this state into the same `QList<QPoint>`, so `QCOMPARE` can report both kinds of value alike. I take the pair's place just after it lands and compare it again after the click. I keep the label comparison as well, because it still checks what the window holds. Switching the whole table of cases to the game state would be a worse trade, since those cases are about what the player sees.

A check that nothing happened also needs proof that something could have happened. For the hidden pair, the existing comment says the keys still move it, so I press `Arrow::Left` on the game directly and expect the pair to leave its landed place. This shows that the click was refused although the move was open. For the help, I repeat the tap at `Pixel(7, 11)` after closing it. With the pair at column 3, the first tap must leave `{3, 12, 3, 11}`, and the second must give `{4, 12, 4, 11}`. A tap at `Pixel(0, 11)` then brings the pair back to column 3, so the landing on the settled 5 happens exactly as before. I also assert `pairVisible()` while the help is open, so that a hidden pair cannot be the reason for the refusal.

Timing deserves some care. The removal pause lasts 100 ms, and the existing click already has to fall within it. Between the landing and that click I add only a visibility check and a read of the state, and the direct `Press` runs no event loop. The extra touches come before the landing and are short compared with the 2000 ms interval of a new game, so a gravity tick should not interfere.

Each step now has its own check, placed right after the tap it concerns. The hidden labels are checked once after the landing and once after the click, so a pair that never lands fails before the click is judged. The expected label positions and the final hidden state remain as strict as they are today.

@@ -23,6 +23,10 @@
     static QList<QPoint> Pixels(Cells c) { return {Pixel(c[0], c[1]), Pixel(c[2], c[3])}; }
     QWidget* Label(int i) const { return form.findChild<QWidget*>(QString("LabB_%1").arg(i)); }
     QList<QPoint> Shown() const { return {Label(0)->pos(), Label(1)->pos()}; }
+    QList<QPoint> Held() const { // where the game has the pair, even while its labels are hidden
+        const FallingPair& p = form.game().state().pair;
+        return Pixels({p.col[0], p.row[0], p.col[1], p.row[1]});
+    }
     void Tap(By by, QPoint at) { // `at` in the client area
         const QPoint in = form.centralWidget()->mapTo(&form, at);
         if (by == Click) return QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, in);
@@ -58,11 +62,23 @@
         QVERIFY(shade(50) != shade(51) && shade(51) == shade(101) && shade(50) == shade(102));
         form.SetUp({.board = {". . . 5"}, .pair = Situation::Pair{{3, 3}, {12, 11}, {"5", "5"}}});
         form.Mhow_Click();
-        Tap(Touch, Pixel(7, 11)); // while the help is open
+        QVERIFY(form.game().pairVisible()); // so only the open help can stop the tap
+        Tap(Touch, Pixel(7, 11));
+        QCOMPARE(Shown(), Pixels({3, 12, 3, 11}));
         form.helpWindow()->close();
+        Tap(Touch, Pixel(7, 11)); // the same tap counts once the help is closed
+        QCOMPARE(Shown(), Pixels({4, 12, 4, 11}));
+        Tap(Touch, Pixel(0, 11)); // and back
+        QCOMPARE(Shown(), Pixels({3, 12, 3, 11}));
         Tap(Touch, Pixel(3, 13)); // on the settled 5 under the pair: down, so the pair lands
-        Tap(Click, Pixel(0, 12)); // hidden by the cascade's pause, which the keys still move
-        QVERIFY(Shown() == Pixels({3, 12, 3, 11}) && Label(0)->isHidden() && Label(1)->isHidden());
+        QVERIFY(Label(0)->isHidden() && Label(1)->isHidden());
+        const QList<QPoint> landed = Held();
+        Tap(Click, Pixel(0, 12)); // the pair is hidden by the cascade's pause
+        QVERIFY(Label(0)->isHidden() && Label(1)->isHidden());
+        QCOMPARE(Shown(), Pixels({3, 12, 3, 11}));
+        QCOMPARE(Held(), landed); // hidden labels alone might not tell of a move
+        form.game().Press(Arrow::Left); // the keys still move it, so the way was free
+        QVERIFY(Held() != landed);
     }
 };
 
